The data-driven bars test of the 3D bar diagram compares only heights and colours. A builder that returned the right bars at the wrong rows or columns would still pass it, although position is half of what a bar field shows. The test should also check the row and column of each returned bar, in its present rows and in further layouts: gaps across several rows, a wholly empty row, and a single column. It should also be pinned that a diagram whose cells are filled out of order returns its bars row by row at the cells that were set.

The bars case calls the static Balken3dDiagram::bars with a row count, a column count and a vector of values. It then copies height and colour out of each returned Bar and compares the two lists with the fetched ones. A Bar also carries row and column, as the header declares, and the loop never reads them. Half of what the builder returns is therefore dropped before any comparison happens.

This matters because the bars form a field on a floor. A bar of the right height and colour that stands in the wrong cell is a wrong picture, and the numbers in the table do not notice it. The cells case probably looks at the position of a lone bar, but one bar says little about how several bars are placed relative to each other.

The worked example shows the problem. It has 2 rows, 2 columns and the values 1, 2, 3 and 4, which give the heights 6.25, 12.5, 18.75 and 25. If the builder swapped row and column when filling a Bar, the heights and colours would come back in the same order and the case would pass. With positions checked, the expected rows are 0, 0, 1, 1 and the expected columns are 0, 1, 0, 1. The swapped builder would return rows 0, 1, 0, 1 and fail.

The row about a zero cell has the same weakness in another form. Its values are 10, 0 and 1 in one row, and its name says that the zero cell leaves a gap. Today it only proves that two bars remain, with heights 25 and 2.5. A builder that closed the gap and put the second bar in column 1 would pass. The expected columns have to be 0 and 2, and only then does the row prove what its name claims.

I extend the existing table instead of writing a separate case for positions. The values, heights and colours are already there, and the position belongs to the same returned bar, so one row of data should describe the bar completely. A separate table would repeat the same inputs and could drift away from this one.

For the data type I use two QVector<int> columns, one for rows and one for columns. A list of pairs would keep the two numbers together, but the comma inside the pair type does not pass through the QFETCH macro without an alias. A QPoint would fit the macro, but it stores x before y, so every entry would read as column before row, the reverse of how setData takes its arguments. Two integer vectors match the style of the heights column, and a failure tells directly whether the row or the column is wrong.

The present layouts are also too regular once positions count. The worked example is square, and the other rows that yield bars have a single row. A builder that divided the index by the row count instead of the column count would place every bar of a 2 by 2 field correctly. So I want fields whose two counts differ and which have more than one row.

The first new layout has 2 rows and 3 columns with the values 0, 4, 0, 2, 0, 1. The largest value is 4, so the scale is 6.25 and the heights are 25, 12.5 and 6.25. The bars belong at row 0 column 1, row 1 column 0 and row 1 column 2. With the wrong divisor, the value at index 3 would land at row 1 column 1 and the one at index 5 at row 2 column 1, so the row catches the mistake.

The second layout has 3 rows and 2 columns, and its middle row is all zero. Its last bar must stay in row 2 and not move up into the empty row. The third has a single column with the values 1, 0 and 4, so its bars stand in rows 0 and 2, both in column 0. It is the upright counterpart of the single-row gap, and it also puts the largest value last, so the scale cannot come from the first cell alone.

I keep 4 as the largest value in all of these layouts. The factor 6.25 and the products with 1, 2 and 4 are exact in binary floating point, so comparing the height vectors raises no rounding question. The colours follow bands that the header documents: 6.25 is light gray, 12.5 is already blue because yellow ends below it, and 25 is green. The rows that build no bars simply expect empty position lists, because a fetched column needs a value in every row.

The static function is only half of the path, since a user of the widget goes through setData and the member bars. At the end of the cells case the field is known to be empty after the column count is set again, which makes it a good starting point. I fill row 1 column 1 with 4, then row 0 column 2 with 2, then row 1 column 0 with 1. The bars should come back as rows 0, 1, 1, columns 2, 0, 1 and heights 12.5, 6.25, 25. This shows that the order follows the cells and not the calls, and that the widget can be filled again after being cleared.

All present comparisons stay as they are, and heights and colours are still compared first, so a wrong number of bars shows up there before the positions are looked at. The opening comment says that the bars case checks heights and colours, which would no longer be the full account, so it has to mention the cells as well. The expectations rest on the documented row-by-row order of the builder and on values laid out one row after another, which is also how the worked example reads.

@@ -1,8 +1,8 @@
 /*
  * Tests the 3D bar diagram through its static bar builder, its cell setters, mouse events sent
  * straight to the widget, and a frame grabbed from its framebuffer. The data-driven bars case
- * checks heights and colours in the order the builder returns them. Turning depends on a press
- * before each drag, and the rendering case runs only when main has chosen the xcb platform.
+ * checks heights, colours and cells in the order the builder returns them. Turning depends on a
+ * press before each drag, and the rendering case runs only when main has chosen the xcb platform.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,28 +32,50 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<double>>("heights");
     QTest::addColumn<QList<QColor>>("colours");
+    // The cell of each expected bar: its row in barRows, its column in barColumns.
+    QTest::addColumn<QVector<int>>("barRows");
+    QTest::addColumn<QVector<int>>("barColumns");
     // With the largest value 4 scaled to 25, each value is multiplied by 6.25. So 1, 2, 3 and 4
     // give 6.25, 12.5, 18.75 and 25, coloured light gray, blue, green and green.
     QTest::newRow("worked example") << 2 << 2 << QVector<double>{1, 2, 3, 4}
                                     << QVector<double>{6.25, 12.5, 18.75, 25}
-                                    << QList<QColor>{Qt::lightGray, Qt::blue, Qt::green, Qt::green};
+                                    << QList<QColor>{Qt::lightGray, Qt::blue, Qt::green, Qt::green}
+                                    << QVector<int>{0, 0, 1, 1} << QVector<int>{0, 1, 0, 1};
     // The largest value is 10, so each value is scaled by 2.5. The value 1 becomes 2.5, and the 0
     // cell produces no bar, so two bars remain.
     QTest::newRow("zero cell leaves a gap") << 1 << 3 << QVector<double>{10, 0, 1}
                                             << QVector<double>{25, 2.5}
-                                            << QList<QColor>{Qt::green, Qt::lightGray};
+                                            << QList<QColor>{Qt::green, Qt::lightGray}
+                                            << QVector<int>{0, 0} << QVector<int>{0, 2};
+    // Fields with unequal counts, where mixing up rows and columns moves a bar. The largest value
+    // is 4 again, so 1, 2 and 4 become 6.25, 12.5 and 25.
+    QTest::newRow("gaps in several rows") << 2 << 3 << QVector<double>{0, 4, 0, 2, 0, 1}
+                                          << QVector<double>{25, 12.5, 6.25}
+                                          << QList<QColor>{Qt::green, Qt::blue, Qt::lightGray}
+                                          << QVector<int>{0, 1, 1} << QVector<int>{1, 0, 2};
+    // The middle row has no bar; the last bar stays in row 2.
+    QTest::newRow("empty row") << 3 << 2 << QVector<double>{4, 2, 0, 0, 0, 1}
+                               << QVector<double>{25, 12.5, 6.25}
+                               << QList<QColor>{Qt::green, Qt::blue, Qt::lightGray}
+                               << QVector<int>{0, 0, 2} << QVector<int>{0, 1, 1};
+    QTest::newRow("single column") << 3 << 1 << QVector<double>{1, 0, 4}
+                                   << QVector<double>{6.25, 25}
+                                   << QList<QColor>{Qt::lightGray, Qt::green}
+                                   << QVector<int>{0, 2} << QVector<int>{0, 0};
     // The largest value is already 25, so heights equal values. These rows pin which band each
     // height falls into.
     QTest::newRow("band edges") << 1 << 5 << QVector<double>{0.99, 3, 7.5, 12.5, 25}
                                 << QVector<double>{0.99, 3, 7.5, 12.5, 25}
-                                << QList<QColor>{Qt::gray, Qt::lightGray, Qt::yellow, Qt::blue, Qt::green};
+                                << QList<QColor>{Qt::gray, Qt::lightGray, Qt::yellow, Qt::blue, Qt::green}
+                                << QVector<int>{0, 0, 0, 0, 0} << QVector<int>{0, 1, 2, 3, 4};
     QTest::newRow("no cells") << 0 << 0 << QVector<double>{} << QVector<double>{}
-                              << QList<QColor>{};
+                              << QList<QColor>{} << QVector<int>{} << QVector<int>{};
     // When the largest value is 0 or below there is no scale, so no bars are built.
     QTest::newRow("largest value 0") << 1 << 2 << QVector<double>{0, 0} << QVector<double>{}
-                                     << QList<QColor>{};
+                                     << QList<QColor>{} << QVector<int>{} << QVector<int>{};
     QTest::newRow("largest value negative") << 1 << 2 << QVector<double>{-1, -3}
-                                            << QVector<double>{} << QList<QColor>{};
+                                            << QVector<double>{} << QList<QColor>{}
+                                            << QVector<int>{} << QVector<int>{};
 }
 
 void TstBalken3d::bars()
@@ -63,15 +85,23 @@
     QFETCH(QVector<double>, values);
     QFETCH(QVector<double>, heights);
     QFETCH(QList<QColor>, colours);
+    QFETCH(QVector<int>, barRows);
+    QFETCH(QVector<int>, barColumns);
     const QVector<Balken3dDiagram::Bar> b = Balken3dDiagram::bars(rows, cols, values);
     QVector<double> h;
     QList<QColor> c;
+    QVector<int> atRow;
+    QVector<int> atColumn;
     for (const Balken3dDiagram::Bar& bar : b) {
         h << bar.height;
         c << bar.colour;
+        atRow << bar.row;
+        atColumn << bar.column;
     }
     QCOMPARE(h, heights);
     QCOMPARE(c, colours);
+    QCOMPARE(atRow, barRows);
+    QCOMPARE(atColumn, barColumns);
 }
 
 void TstBalken3d::cells()
@@ -91,6 +121,22 @@
     d.setColumnCount(3);   // every call discards the cells
     QCOMPARE(d.value(1, 2), 0.0);
     QVERIFY(d.bars().isEmpty());
+    // Filled again out of order, the bars still come row by row, each at the cell that was set.
+    d.setData(1, 1, 4);
+    d.setData(0, 2, 2);
+    d.setData(1, 0, 1);
+    QVector<int> atRow;
+    QVector<int> atColumn;
+    QVector<double> h;
+    const QVector<Balken3dDiagram::Bar> b = d.bars();
+    for (const Balken3dDiagram::Bar& bar : b) {
+        atRow << bar.row;
+        atColumn << bar.column;
+        h << bar.height;
+    }
+    QCOMPARE(atRow, QVector<int>({0, 1, 1}));
+    QCOMPARE(atColumn, QVector<int>({2, 0, 1}));
+    QCOMPARE(h, QVector<double>({12.5, 6.25, 25}));
 }
 
 void TstBalken3d::turning()
